The account client promises a `FileError` when a session, or its end, cannot be written to its storage. The tests leave that promise unchecked, because the fixture's storage always accepts changes. A sign-in that reports success without keeping the session, or a sign-out that hides a failed removal, would go unnoticed.

Please cover password sign-in, a sign-up answered with a session, renewal of an expired session, renewal with a given refresh token, and sign-out. Each should fail with that error, leave the store as it was and, except for the sign-up, work once the storage accepts changes again.

The fixture builds its `storage` as a `UserDefaultsLocalStorage` on a `KeyValueStore` whose file is `defaults.json` in a `QTemporaryDir`. Such a folder is normally writable, so every change the client makes is accepted. Nothing in the fixture can make a write fail, and so a test has no way to ask what the client does when its storage turns a session away.

That outcome is part of the contract. `AuthLocalStorage` says that `store` and `remove` throw a `platform::FileError` when a change could not be written, so that the operation relying on it fails. `AuthClient` in turn lists the storage's `FileError` among the failures its callers receive.

The consequences of getting this wrong are easy to miss. If the client swallowed the error after a sign-in, the user would seem signed in and be signed out at the next start. If it swallowed the error in `signOut`, the user would believe the computer had forgotten the session while the file still held it.

The first question is how to provoke the failure. Taking write permission away from the temporary folder looks natural, but a test run as root ignores such permissions, and the behaviour differs between platforms. Filling a disk is out of the question. A storage that refuses on request is deterministic and needs nothing from the file system.

`UserDefaultsLocalStorage` is `final`, so I cannot override its methods. I therefore write a small `RefusingStorage` that implements `AuthLocalStorage` and passes each call to the storage it wraps. With nothing refused, the client still works on the real defaults store, and the tests that call `storage->store` or `storage->retrieve` compile as they are, because the wrapper has the same methods.

The refusal is tied to one key instead of being a plain on/off switch. The reason is `signUp`, which also writes a code verifier under the storage key followed by `-code-verifier`. If every write were refused, a sign-up could fail on the verifier, and the test would say nothing about the session. With only the session's key refused, the verifier can be written and the `FileError` has to come from the session.

The wrapper refuses both `store` and `remove` under that key, while `retrieve` goes on working. That matches a full disk, where the old file can still be read. It also means that the old session is certain to be there after a refusal, so the checks on the store's content describe a well-defined state. An empty `refusedKey` refuses nothing, because the client's keys begin with `sb-`, and this is the state in which each test starts.

Take a sign-in answered with the tokens `acc` and `ref`. With the present fixture the write succeeds and the store ends up with `ref`, which is the only outcome a test can see. With the session's key refused, the same answer has to end in a `FileError`, `stored()` has to be empty, and `session()` has to report `Auth session missing`. After `acceptChanges()` the same call returns `acc` and the store holds `ref`.

A second sign-in case starts from a stored session that is valid for another 3600 seconds. The service accepts the new sign-in, but its session cannot be kept. A following `session()` has to return `old-access`, not `acc`, and the token path has to have been asked just once. This pins down that the client does not go on working with a session it failed to store.

Renewal deserves its own case, because the failure comes after the service has already issued new tokens. I store a session that ended 100 seconds ago and let the service answer with `new-access` and `new-refresh`. The first `session()` has to throw, and the store has to keep `old-refresh`. Once changes are accepted, the second call has to return `new-access`, and both recorded requests have to carry `old-refresh`. A real service may reject a refresh token that is used twice, but the scripted one answers alike each time, and the test is about the client's side only.

`refreshSession` gets a separate test because callers can pass it a refresh token directly, with no session in the store at all. The refusal has to reach that caller too, and the store has to stay empty. The repeat with a working storage then shows that the call and the scripted answer are sound, so the first failure can only be due to the storage.

For `signOut` I check the `FileError`, then that `old-access` is still stored, and then that a second attempt succeeds, sends `Bearer old-access` and empties the store. I deliberately do not check whether the first attempt sends a logout request. The client's description puts the removal before the request, so probably none goes out, but it does not state what happens to the request when the removal fails. The 204 answer is scripted before the first attempt, so the test holds either way.

I compare the type of the exception and not its text. The promise to callers is a `FileError`, and the wording in `RefusingStorage` is the test's own. `EXPECT_THROW` with `platform::FileError` is also strict enough to tell this failure from an `AuthApiError` or a `TransportError`, which are sibling classes under `Failure`.

One ordering trap remains in the fixture. `storeSession()` writes through the same `storage` object, so calling it after `refuseSessionChanges()` would throw in the test itself. The tests therefore store their starting session first, and a comment at the helper says so. The wrapper also needs `AuthLocalStorage.h` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
  * or handle(), calls the client, and then looks at the requests the server recorded and the
  * session left in the store. Tests that need a signed-in state write it straight into the store
  * with storeSession(), so no sign-in request is recorded. The expiry time put there decides
- * whether the client uses the token as it is or renews it first.
+ * whether the client uses the token as it is or renews it first. Tests of a storage that cannot
+ * be written call refuseSessionChanges() before they call the client.
  */
 #include "accounts/AuthClient.h"
 #include "accounts/AuthApiError.h"
+#include "accounts/AuthLocalStorage.h"
 #include "accounts/Pkce.h"
 #include "accounts/UserDefaultsLocalStorage.h"
 #include "platform/Failure.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace quorvel;
 using test::failureOf;
@@ -64,6 +67,38 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+// Hands every call on to the storage it wraps, except that a change under `refusedKey` fails as
+// AuthLocalStorage promises for a change that could not be written. Reading goes on working, as
+// it does on a full disk.
+class RefusingStorage final : public AuthLocalStorage {
+public:
+    explicit RefusingStorage(std::shared_ptr<AuthLocalStorage> wrapped)
+        : m_wrapped(std::move(wrapped)) {}
+
+    void store(const QString& key, const QByteArray& value) override {
+        failIfRefused(key);
+        m_wrapped->store(key, value);
+    }
+    std::optional<QByteArray> retrieve(const QString& key) override {
+        return m_wrapped->retrieve(key);
+    }
+    void remove(const QString& key) override {
+        failIfRefused(key);
+        m_wrapped->remove(key);
+    }
+
+    // Refuses nothing while it is empty.
+    QString refusedKey;
+
+private:
+    void failIfRefused(const QString& key) const {
+        if (key == refusedKey)
+            throw platform::FileError(QStringLiteral("The change was refused"));
+    }
+
+    std::shared_ptr<AuthLocalStorage> m_wrapped;
+};
+
 TEST(PkceTest, ChallengeMatchesTheRfc7636Example) {
     // The challenge is the SHA-256 digest of the verifier in base64url without padding: 32 bytes
     // in 43 characters.
@@ -98,12 +133,17 @@
     // starts without a session.
     LoopbackServer server;
     QTemporaryDir folder;
-    std::shared_ptr<UserDefaultsLocalStorage> storage =
-        std::make_shared<UserDefaultsLocalStorage>(std::make_shared<platform::KeyValueStore>(
-            folder.filePath(QStringLiteral("defaults.json"))));
+    std::shared_ptr<RefusingStorage> storage =
+        std::make_shared<RefusingStorage>(std::make_shared<UserDefaultsLocalStorage>(
+            std::make_shared<platform::KeyValueStore>(
+                folder.filePath(QStringLiteral("defaults.json")))));
     AuthClient client{QUrl(server.url()), QStringLiteral("anon-key"), {storage, nullptr}};
 
     std::optional<AuthSession> stored() const { return client.storedSession(); }
+    // From here on the session can be neither written nor removed, by storeSession() either. The
+    // sign-up's code verifier has a key of its own and is not affected.
+    void refuseSessionChanges() { storage->refusedKey = client.storageKey(); }
+    void acceptChanges() { storage->refusedKey.clear(); }
     void storeSession(qint64 expiresAt) {
         storage->store(client.storageKey(), sessionAnswer("old-access", "old-refresh", expiresAt));
     }
@@ -147,6 +187,40 @@
     EXPECT_LE(kept->expiresAt, now() + 3600);
 }
 
+TEST_F(AuthClientTest, SignInFailsWhenTheSessionCannotBeStored) {
+    server.reply("POST", tokenPath, LoopbackServer::json(200, sessionAnswer("acc", "ref")));
+    const auto signIn = [this] {
+        return client.signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("x"));
+    };
+
+    // The service accepts the password, but a session that is not kept must not pass for a
+    // sign-in.
+    refuseSessionChanges();
+    EXPECT_THROW(signIn(), platform::FileError);
+    EXPECT_EQ(server.count(tokenPath), 1);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(failureOf([this] { client.session(); }), QStringLiteral("Auth session missing"));
+
+    acceptChanges();
+    EXPECT_EQ(signIn().accessToken, QStringLiteral("acc"));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->refreshToken, QStringLiteral("ref"));
+}
+
+TEST_F(AuthClientTest, SignInThatCannotBeStoredLeavesTheEarlierSession) {
+    storeSession(now() + 3600);
+    server.reply("POST", tokenPath, LoopbackServer::json(200, sessionAnswer("acc", "ref")));
+    refuseSessionChanges();
+
+    EXPECT_THROW(
+        client.signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("x")),
+        platform::FileError);
+
+    // The client goes on with what is stored, not with the answer it could not keep.
+    EXPECT_EQ(client.session().accessToken, QStringLiteral("old-access"));
+    EXPECT_EQ(server.count(tokenPath), 1);
+}
+
 TEST_F(AuthClientTest, SignUpSendsTheChallengeOfItsStoredVerifier) {
     // This answer is a bare user without tokens, so the client has to return the user and no
     // session.
@@ -188,6 +262,18 @@
     EXPECT_EQ(result.user.email, QStringLiteral("ada@example.com"));
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->refreshToken, QStringLiteral("ref"));
+}
+
+TEST_F(AuthClientTest, SignUpFailsWhenItsSessionCannotBeStored) {
+    server.reply("POST", signUpPath, LoopbackServer::json(200, sessionAnswer("acc", "ref")));
+    // The verifier can still be written, so the failure comes from the session.
+    refuseSessionChanges();
+
+    EXPECT_THROW(client.signUp(QStringLiteral("ada@example.com"), QStringLiteral("secret1")),
+                 platform::FileError);
+
+    EXPECT_EQ(server.count(signUpPath), 1);
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(AuthClientTest, RefusalsCarryTheServicesOwnText) {
@@ -297,6 +383,44 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(AuthClientTest, RenewalFailsWhenTheNewSessionCannotBeStored) {
+    storeSession(now() - 100);
+    server.reply("POST", tokenPath,
+                 LoopbackServer::json(200, sessionAnswer("new-access", "new-refresh")));
+
+    refuseSessionChanges();
+    EXPECT_THROW(client.session(), platform::FileError);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->refreshToken, QStringLiteral("old-refresh"));
+
+    acceptChanges();
+    EXPECT_EQ(client.session().accessToken, QStringLiteral("new-access"));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->refreshToken, QStringLiteral("new-refresh"));
+
+    // Both attempts start from the stored session, so both send its refresh token.
+    const auto requests = server.requestsTo(tokenPath);
+    EXPECT_EQ(requests.size(), 2);
+    for (const auto& request : requests)
+        EXPECT_EQ(jsonOf(request.body),
+                  (QJsonObject{{QStringLiteral("refresh_token"), QStringLiteral("old-refresh")}}));
+}
+
+TEST_F(AuthClientTest, RefreshWithAGivenTokenFailsWhenItsSessionCannotBeStored) {
+    server.reply("POST", tokenPath,
+                 LoopbackServer::json(200, sessionAnswer("new-access", "new-refresh")));
+    const auto refresh = [this] { return client.refreshSession(QStringLiteral("given-refresh")); };
+
+    refuseSessionChanges();
+    EXPECT_THROW(refresh(), platform::FileError);
+    EXPECT_FALSE(stored());
+
+    acceptChanges();
+    EXPECT_EQ(refresh().accessToken, QStringLiteral("new-access"));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->refreshToken, QStringLiteral("new-refresh"));
+}
+
 TEST_F(AuthClientTest, SignOutWithoutSessionSendsNothing) {
     client.signOut();
     EXPECT_TRUE(server.requests().isEmpty());
@@ -338,6 +462,24 @@
     EXPECT_TRUE(request.body.isEmpty());
 }
 
+TEST_F(AuthClientTest, SignOutFailsWhenTheSessionCannotBeRemoved) {
+    storeSession(now() + 3600);
+    server.reply("POST", logoutPath, {204, {}});
+
+    // The session is still on this computer, so the call must not look like a sign-out.
+    refuseSessionChanges();
+    EXPECT_THROW(client.signOut(), platform::FileError);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->accessToken, QStringLiteral("old-access"));
+
+    acceptChanges();
+    EXPECT_EQ(failureOf([this] { client.signOut(); }), QStringLiteral("<none>"));
+    EXPECT_FALSE(stored());
+    const auto requests = server.requestsTo(logoutPath);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().header("Authorization"), QByteArray("Bearer old-access"));
+}
+
 TEST_F(AuthClientTest, SignOutDuringAnOutageStillForgetsTheSession) {
     storeSession(now() + 3600);
     ScriptedReply dropped;
